The transfer tests check a failed download by its message, its HTTP status and the missing file. They do not check how a cut, missing, stalled or winner-aborted transfer is classified, although that classification tells the launcher whether the same host deserves another try. No test here asks for further tries either.

Please cover both. Failures should be pinned by fault, libcurl code and the relevant flags as well as by words. Further tries should be shown to happen for passing failures, not for a 403 or 404, to recover the whole file, and to stop when the caller wants none.

FailureLeavesNoFile runs three failing downloads through a table and compares the text, the HTTP status and the absence of the file. Those are the things a player or a log reader sees. DownloadResult carries more than that: problem.fault, problem.library_code, transient, stalled and cut_short. Of these fields only problem.fault is looked at in that test, through ok(), which tells no more than whether it is none, so a wrong kind of fault or a wrong value in any of the others goes unnoticed there.

These fields are not decoration. The transfer header defines transient as worth another try on the same host, and stalled as a host that went quiet for the low-speed period. A host that only dropped a connection deserves a second request, while a host that lacks the file does not. If the classification is wrong, the launcher either gives up too early or repeats a hopeless request, and the message text still reads correctly.

Take cut.zip as an example. The route declares 2000 bytes and closes the connection after 1000. Today the test expects "Transferred a partial file (http 200)", status 200 and no file. If transient came back false for it, all of those checks would still pass. With the new columns the case also expects CURLE_PARTIAL_FILE and transient true, so the same regression fails under the name cut.zip.

The other two rows show why the status text is not enough. gone.zip and page.zip both end with "HTTP response code said error", once with 404 and once with 500, and both should carry CURLE_HTTP_RETURNED_ERROR. They differ in the one point that matters for a second try: 404 is permanent and 500 may pass. So transient has to be its own column and cannot be derived from the libcurl code.

Several tests need the same group of checks, so I put them into a helper, expect_transfer_failure. It takes the expected code, the expected transient value and a name that appears in each message. It also requires that stalled and cut_short are false, because an ordinary failure is neither a quiet host nor a transfer that we ended ourselves. The helper contains the ok() check, so replacing the separate line in the table loop and in the redirect test loses nothing.

Two existing tests do not fit that helper, since they are exactly the cases where one of the flags is set. The probe that finds a winner already decided must report cut_short, with the abort code from libcurl, and must not be called stalled: the host did nothing wrong. The transfer that goes quiet after 100 of 4000 bytes must report stalled, with the timeout code, and must not be called cut short. I write these checks out in place.

For the stalled transfer I leave transient and further tries unpinned. The header says that a timeout is a transient failure, but also that a stalled transfer is not tried again at once because each try costs a whole period. How the two meet in the result is a decision of the transfer code, and a test should not guess it. The stalled flag itself is stated plainly, so that is what I check.

The body beyond the bound has its own fault, too_large, which is already checked. I add that it is neither transient nor cut short. Asking the same host again would bring the same 5000 bytes against a bound of 4999, and the transfer ends because of the bound, not because of the stop or decided flag. I do not fix the libcurl code there, because it depends on how the bound is enforced.

Further tries need a request with retry set, and download_file offers no way to set it: it builds the request and sends it in one step. I could add another parameter, but the tests also need note and no_more_tries, and the parameter list would soon copy the struct. Instead I split the construction into file_request, and download_file becomes a call of download on its result. Its signature and the request it sends stay as they are, so its callers need no change.

The first new test sets retries to 3, which is not the default of 2, so that the count can only come from the setting. A 503, a 429 and a cut connection should then each give four tries, while a 404 and a 403 give one. I compare both r.tries and the number of requests the server counted, because a result could claim tries that never went out. The fixture already shortens the first pause to 10 ms, so the doubling pauses remain small. In the plain failure table I pin the opposite: without retry there is one request per path.

The second new test covers the reason for trying again at all. The first answer is cut at 1000 of 2000 bytes, and the callback in note then replaces the route with a complete nine-byte body. I use note for the switch because it is told of each failed try, so no timing or second thread is involved. The result should be ok after two tries with a single note, and a.zip should hold exactly "zip bytes".

Using a cut connection there is deliberate, although a 503 would be simpler. A cut leaves half a body behind, so the test also shows that the second try starts afresh when resume is not set. The Range header of the second request must be empty, kept must be 0, and none of the 1000 old bytes may remain in the file. Had the bytes been appended, the file would be 1009 bytes long and the comparison would fail.

The third new test concerns no_more_tries. Setting the flag before the call would leave open whether the first transfer is allowed to finish. I set it in before_answer, which runs on the server's thread before the 503 goes out, so the request is certainly under way at that moment. The result must still carry status 503 and be transient, with one try and one request. The flag is atomic because two threads touch it.

In the redirect test, the limit of five redirects ends with CURLE_TOO_MANY_REDIRECTS and is not transient, since the chain is as long at the next try. It uses the helper directly. The comment at the head of the tests also has to mention the split between download_file and file_request. No new include is needed: the libcurl constants come with the curl header that the fixture's header includes.

@@ -23,8 +23,9 @@
 // Makes probes and downloads against local HTTP and HTTPS servers and checks the result fields,
 // the files on disk and the requests that arrived. A test sets its routes first, as a path without
 // one answers 404, and then transfers, mostly with the fixture's single handle. Checks of a bare
-// transfer go through download_file; those about going offline, the first error or the file bar
-// use a RunState settled on a host. Changed transfer settings are restored by the fixture's
+// transfer go through download_file; those about further tries change what file_request gives and
+// call download() themselves; those about going offline, the first error or the file bar use a
+// RunState settled on a host. Changed transfer settings are restored by the fixture's
 // teardown. Two tests need no server: one weighs recorded problems, the other draws cache-busting
 // numbers.
 TestRoute answer(int status, std::string content_type, std::string body = "l") {
@@ -52,15 +53,32 @@
   RunState run;
 };
 
-// The download of a file of the game folder as the manifest's is made.
-DownloadResult download_file(const std::string& base, const std::string& path, CURL* h, DisplayChannels*) {
+// The request for a file of the game folder as the manifest's is made.
+DownloadRequest file_request(const std::string& base, const std::string& path) {
   DownloadRequest q;
   q.base_url = base;
   // The same text ends the URL and names the local file, and it is passed on unchecked, so judging
   // a bad path is left to download() itself.
   q.path = path;
   q.local_path = path;
-  return download(q, h);
+  return q;
+}
+
+// Sends that request as it is: one try, and nothing kept of a failed one.
+DownloadResult download_file(const std::string& base, const std::string& path, CURL* h, DisplayChannels*) {
+  return download(file_request(base, path), h);
+}
+
+// What a failed transfer says beside its words, which decides whether the same host is asked again.
+// For failures that came from the host's answer: it neither went quiet nor was ended by our flags.
+void expect_transfer_failure(const DownloadResult& r, int library_code, bool transient,
+                             const std::string& name) {
+  EXPECT_FALSE(r.ok()) << name;
+  EXPECT_EQ(r.problem.fault, Fault::transfer) << name;
+  EXPECT_EQ(r.problem.library_code, library_code) << name;
+  EXPECT_EQ(r.transient, transient) << name;
+  EXPECT_FALSE(r.stalled) << name;
+  EXPECT_FALSE(r.cut_short) << name;
 }
 
 // Folders are listed too. Names are relative with forward slashes, and sorted because the iterator
@@ -128,6 +146,10 @@
   const DownloadResult r = probe_host(server.url("/slow/"), &winner_found);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.problem.detail, "Operation was aborted by an application callback");
+  EXPECT_EQ(r.problem.library_code, static_cast<int>(CURLE_ABORTED_BY_CALLBACK));
+  // The host is not to blame: it lost the race and did not go quiet.
+  EXPECT_TRUE(r.cut_short);
+  EXPECT_FALSE(r.stalled);
   EXPECT_EQ(r.http_code, 0);
 }
 
@@ -161,18 +183,99 @@
     // A download adds the HTTP status to libcurl's text, which a probe's error does not have.
     std::string error;
     int http_code;
+    int library_code;
+    // A dropped connection or a server error may be over at the next try; a missing file is not.
+    bool transient;
   } cases[] = {
-      {"gone.zip", "HTTP response code said error (http 404)", 404},
-      {"cut.zip", "Transferred a partial file (http 200)", 200},
-      {"page.zip", "HTTP response code said error (http 500)", 500},
+      {"gone.zip", "HTTP response code said error (http 404)", 404, CURLE_HTTP_RETURNED_ERROR, false},
+      {"cut.zip", "Transferred a partial file (http 200)", 200, CURLE_PARTIAL_FILE, true},
+      {"page.zip", "HTTP response code said error (http 500)", 500, CURLE_HTTP_RETURNED_ERROR, true},
   };
   for (const auto& c : cases) {
     const DownloadResult r = download_file(server.url("/aux/"), c.path, handle.get(), nullptr);
-    EXPECT_FALSE(r.ok()) << c.path;
+    expect_transfer_failure(r, c.library_code, c.transient, c.path);
     EXPECT_EQ(r.problem.detail, c.error) << c.path;
     EXPECT_EQ(r.http_code, c.http_code) << c.path;
+    // Transient or not, a request that does not ask for further tries gets none.
+    EXPECT_EQ(server.requests("/aux/" + std::string(c.path)), 1) << c.path;
     EXPECT_FALSE(fs::exists(c.path)) << c.path;
   }
+}
+
+TEST_F(Download, OnlyATransientFailureIsTriedAgain) {
+  // Not the default, so the count of tries can only come from the setting.
+  seams::transfer_settings().retries = 3;
+  TestRoute cut = answer(200, "application/zip", std::string(2000, 'c'));
+  cut.split = 1000;
+  cut.then = TestRoute::Then::cut;
+  struct Case {
+    const char* path;
+    TestRoute route;
+    int library_code;
+    bool transient;
+  } cases[] = {
+      {"busy.zip", answer(503, "text/html", "<html>busy</html>"), CURLE_HTTP_RETURNED_ERROR, true},
+      {"too_often.zip", answer(429, "text/plain"), CURLE_HTTP_RETURNED_ERROR, true},
+      {"cut.zip", cut, CURLE_PARTIAL_FILE, true},
+      {"gone.zip", answer(404, "text/plain"), CURLE_HTTP_RETURNED_ERROR, false},
+      {"forbidden.zip", answer(403, "text/plain"), CURLE_HTTP_RETURNED_ERROR, false},
+  };
+  for (const auto& c : cases) {
+    const std::string url_path = "/aux/" + std::string(c.path);
+    server.set(url_path, c.route);
+    DownloadRequest q = file_request(server.url("/aux/"), c.path);
+    q.retry = true;
+    const DownloadResult r = download(q, handle.get());
+    expect_transfer_failure(r, c.library_code, c.transient, c.path);
+    EXPECT_EQ(r.http_code, c.route.status) << c.path;
+    // The first try and the three further ones. The server's count shows that they really went out.
+    const int tries = c.transient ? 4 : 1;
+    EXPECT_EQ(r.tries, tries) << c.path;
+    EXPECT_EQ(server.requests(url_path), tries) << c.path;
+    EXPECT_FALSE(fs::exists(c.path)) << c.path;
+  }
+}
+
+TEST_F(Download, NextTryBringsTheWholeFileOnceTheHostRecovers) {
+  TestRoute cut = answer(200, "application/zip", std::string(2000, 'c'));
+  cut.split = 1000;
+  cut.then = TestRoute::Then::cut;
+  server.set("/aux/a.zip", cut);
+  DownloadRequest q = file_request(server.url("/aux/"), "a.zip");
+  q.retry = true;
+  std::vector<std::string> notes;
+  // The note of the failed try comes before the next one, so the host recovers just in between.
+  q.note = [&](const std::string& line) {
+    notes.push_back(line);
+    server.set("/aux/a.zip", answer(200, "application/zip", "zip bytes"));
+  };
+  const DownloadResult r = download(q, handle.get());
+  EXPECT_TRUE(r.ok()) << r.problem.detail;
+  EXPECT_EQ(r.http_code, 200);
+  EXPECT_EQ(r.tries, 2);
+  EXPECT_EQ(notes.size(), 1u) << "one line for the one try that failed";
+  // Without resume the second try starts from zero: nothing of the first 1000 bytes may be left.
+  EXPECT_EQ(r.kept, 0u);
+  EXPECT_EQ(read_bytes("a.zip"), "zip bytes");
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].range, "");
+}
+
+TEST_F(Download, NoFurtherTryOnceTheCallerWantsNone) {
+  std::atomic<bool> enough{false};
+  TestRoute busy = answer(503, "text/html", "<html>busy</html>");
+  // Set while the first request waits for its answer: that transfer still ends in its own way.
+  busy.before_answer = [&] { enough = true; };
+  server.set("/aux/busy.zip", busy);
+  DownloadRequest q = file_request(server.url("/aux/"), "busy.zip");
+  q.retry = true;
+  q.no_more_tries = &enough;
+  const DownloadResult r = download(q, handle.get());
+  expect_transfer_failure(r, CURLE_HTTP_RETURNED_ERROR, true, "busy.zip");
+  EXPECT_EQ(r.http_code, 503);
+  EXPECT_EQ(r.tries, 1);
+  EXPECT_EQ(server.requests("/aux/busy.zip"), 1);
 }
 
 TEST_F(Download, PathOutsideTheGameFolderIsRefusedBeforeAnyRequest) {
@@ -245,6 +348,9 @@
   // The last argument is the most bytes accepted: 4999 for a body of 5000 is one too few.
   EXPECT_FALSE(run.download("big.zip", nullptr, false, &r, 4999));
   EXPECT_EQ(r.problem.fault, Fault::too_large);
+  // The same host would send the same body again, and it was the bound that ended the transfer.
+  EXPECT_FALSE(r.transient);
+  EXPECT_FALSE(r.cut_short);
 
   EXPECT_EQ(r.problem.detail, "the update server sent more than 4999 bytes, more than this file can be");
   EXPECT_FALSE(fs::exists("big.zip"));
@@ -400,6 +506,11 @@
   const DownloadResult r = download_file(server.url("/aux/"), "stalled.zip", handle.get(), nullptr);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.problem.detail, "Timeout was reached (http 200)");
+  EXPECT_EQ(r.problem.fault, Fault::transfer);
+  EXPECT_EQ(r.problem.library_code, static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+  // The host went quiet by itself; none of our flags ended the transfer.
+  EXPECT_TRUE(r.stalled);
+  EXPECT_FALSE(r.cut_short);
   EXPECT_FALSE(fs::exists("stalled.zip"));
 }
 
@@ -419,7 +530,8 @@
   // One step further: the fifth redirect leads to /hop/1, whose own redirect would be the sixth,
   // so the request count of /hop/0 stays at the one from before.
   r = download_file(server.url("/hop/"), "6", handle.get(), nullptr);
-  EXPECT_FALSE(r.ok());
+  // The chain is just as long at the next try, so the failure is not a transient one.
+  expect_transfer_failure(r, CURLE_TOO_MANY_REDIRECTS, false, "/hop/6");
   EXPECT_EQ(r.problem.detail, "Number of redirects hit maximum amount (http 302)");
   EXPECT_FALSE(fs::exists("6"));
   EXPECT_EQ(server.requests("/hop/0"), 1) << "the sixth redirect is not followed";
